When two threads change the same widget kind at nearly the same moment, the activity recorder can hear the changes in the wrong order. A dismissal followed at once by a restore may arrive as restore, then dismissal, so the recorder ends up believing that a visible widget is closed. Single-kind dismissals and restores should reach the recorder in the order in which the set changed. The recorder must still be free to query the set, and no caller should wait for another thread's recorder call. Under overlap, a change may be reported on the other caller's thread, possibly after its own call has returned.

Both `dismiss` and `restore` work in two stages. The change to `m_dismissed` happens inside a task on `m_queue`, and `syncResult` brings back whether anything changed. After that, the calling thread logs, increments a usage counter, calls `recordActivity` and posts `kestrelonHUDWidgetVisibilityChanged`. The queue puts the changes to the set in a strict order, but nothing orders the second stage. Once two calling threads have their results, the scheduler decides which one reaches the recorder first.

Take thread A calling `dismiss("coach")` and thread B calling `restore("coach")` right behind it. The queue inserts the kind for A and then removes it for B, so both get `true` and the set ends without "coach". If A is preempted just after `syncResult` returns, B gets to `recordActivity("coach", false)` first, and A follows with `recordActivity("coach", true)`. The last thing the recorder hears is that "coach" is dismissed, while the set says the opposite, and no later call corrects it until somebody touches that kind again.

The other follow-up steps suffer much less from this. The two counter increments give the same totals in either order. The notification is posted with only its name, so an observer has to ask for the current state anyway. The log lines can swap as well, but they describe what each calling thread did and no program state hangs on them. The recorder is different, because it receives the kind and the new state as arguments and has reason to trust their sequence. I therefore limit the ordering to the recorder.

The order is known in exactly one place, the queue task that makes the change. So the task itself has to note the change, at the moment when it inserts or removes the kind. I let it append the kind and the new state to a backlog through `queueActivity`. Because tasks run one at a time, the backlog has the same order as the changes to the set. In `restore` this means opening up the one-line lambda: it returns `false` when `remove` finds nothing, and otherwise queues the change and returns `true`.

The shortest alternative is to call the recorder from inside the queue task. That would give the right order, and a query from the recorder would even run inline, because `sync` does so when it is called from the queue. But the recorder would then run on the queue's thread instead of a caller's, and a slow recorder would hold up every `isDismissed` call, including those that window code makes. If it ever waited for the main thread while the main thread waited for the queue, the program would hang. The comment at the top of the file makes a point of the follow-up running after the task has ended, and I want to keep that.

Another candidate is a lock held across both the change and the recorder call, or a ticket that makes each thread wait for its turn. Both make one caller wait for another caller's recorder. With tickets, a recorder that itself calls `dismiss` can deadlock: its new ticket waits for a second thread's ticket, and that one waits for the recorder call still in progress. A lock has a similar trap as soon as the recorder needs the thread that is blocked on it.

So I have one thread at a time empty the backlog, with nobody waiting. `deliverActivity` looks up the backlog under `backlogMutex` and returns if there is none or if another thread is already delivering. Otherwise it sets `delivering`, takes the changes from the front one by one, and releases the mutex around each call to `record`. Since the mutex is not held during that call, the recorder can query the set, and it can also change it. A change made by the recorder joins the end of the backlog, and the loop picks it up once the current call returns.

No change can be stranded between two threads. The delivering thread finds the backlog empty and erases the entry without releasing the mutex in between. A change queued before that check is seen by the loop. A change queued after the erase creates a fresh entry, and the thread that made the change delivers it when it reaches `deliverActivity`. A thread that finds no entry at all knows that its change has already been passed on by somebody else.

In the example, the backlog holds "coach" with `true` and then "coach" with `false`. If B arrives first, it delivers both in that order, and A later finds no entry. If A is already inside the recorder when B restores, B sees `delivering` set, skips the delivery and posts its notification. A then takes B's change from the backlog and passes it on. In both cases the recorder hears `true` and then `false`, which agrees with the final set.

This has a consequence that callers can notice. When calls overlap, a change may be reported on the other caller's thread, and the call that made it may return, and post its notification, before the recorder hears of it. The same goes for a change made from within the recorder: it is reported after the outer recorder call returns, not nested inside it. The recorder already has to cope with calls from any thread, so a different thread should do no harm. When calls do not overlap, the recorder still runs on the calling thread before the notification is posted.

The header stays as it is, so the backlog cannot be a member. It lives in the anonymous namespace as a map keyed by the object's address, because the tests probably build instances besides `shared()` and these must not hear each other's changes. The entry is erased once it has been emptied, so normally nothing is left behind when an object goes away. The reference to the entry stays valid while the mutex is released, since a `std::map` does not move its elements and only the delivering thread erases an entry.

A recorder that throws needs some care. Today the exception simply leaves `dismiss` or `restore`, and the next change calls the recorder again. With a `delivering` flag left set, the recorder would never be called again for that object. The catch block therefore clears the flag and rethrows, so the caller still gets the exception. Changes that were waiting stay in the backlog and go out ahead of the next one.

A test can pin the order without relying on luck. The recorder waits on its first call until the test releases it, and appends its arguments to a list only after that wait. One thread dismisses "coach" and enters the recorder, a second thread restores "coach" and returns, and then the test releases the first. The present lines give `false` before `true`, while the new ones give `true` before `false`. A second case should have the recorder restore the kind it has just been told about, and check that both changes arrive once each and that the outer call returns. I would also keep a check that the recorder can call `isDismissed`.

@@ -1,10 +1,12 @@
 /*
  * Tracks which widget kinds are dismissed and tells the rest of the program when that set changes.
  * Each edit runs as one task on the serial queue and brings back whether anything changed; only
- * then does the calling thread log and post the notification, with a usage count and a recorder
- * call for single-kind changes. As this follow-up runs after the queue task has ended, the
- * recorder may query the set again. The recorder is guarded by its own mutex, apart from the
- * queue.
+ * then does the calling thread log and post the notification, with a usage count for single-kind
+ * changes. The recorder hears of those changes in the order in which the queue made them: the task
+ * that makes a change also puts it in a backlog, and one thread at a time empties that backlog
+ * after its task has ended. The recorder may therefore query the set again, and when calls overlap
+ * it may hear of a change on the other caller's thread. The recorder is guarded by its own mutex,
+ * apart from the queue.
  */
 #include "HUDWidgetVisibility.h"
 
@@ -13,9 +15,64 @@
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("HUDWidgetVisibility"));
+
+struct Activity
+{
+    QString kind;
+    bool dismissed;
+};
+
+// The single-kind changes that an object's recorder has yet to hear of, oldest first.
+struct ActivityBacklog
+{
+    std::deque<Activity> waiting;
+    bool delivering = false; // some thread is in deliverActivity's loop
+};
+
+// One entry per object with undelivered changes; it is erased once it has been emptied.
+std::mutex backlogMutex;
+std::map<const HUDWidgetVisibility*, ActivityBacklog> backlogs;
+
+// Call it inside the queue task that makes the change: only there is the order of changes known.
+void queueActivity(const HUDWidgetVisibility* owner, const QString& kind, bool dismissed)
+{
+    std::lock_guard lock(backlogMutex);
+    backlogs[owner].waiting.push_back({kind, dismissed});
+}
+
+// Passes the owner's waiting changes to record, oldest first. If another thread, or an outer call
+// on this one, is already doing so, it takes the new changes along and this call returns at once:
+// waiting here could deadlock with a recorder that needs the calling thread.
+void deliverActivity(const HUDWidgetVisibility* owner,
+                     const std::function<void(const Activity&)>& record)
+{
+    std::unique_lock lock(backlogMutex);
+    const auto it = backlogs.find(owner);
+    if (it == backlogs.end() || it->second.delivering)
+        return;
+    // Stays valid while unlocked: only the delivering thread erases the entry.
+    ActivityBacklog& backlog = it->second;
+    backlog.delivering = true;
+    while (!backlog.waiting.empty()) {
+        const Activity next = std::move(backlog.waiting.front());
+        backlog.waiting.pop_front();
+        lock.unlock();
+        try {
+            record(next);
+        } catch (...) {
+            // Let the next change resume the delivery.
+            lock.lock();
+            backlog.delivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+    backlogs.erase(it);
+}
 }
 
 HUDWidgetVisibility& HUDWidgetVisibility::shared()
@@ -70,13 +127,16 @@
         if (m_dismissed.contains(kind))
             return false;
         m_dismissed.insert(kind);
+        queueActivity(this, kind, true);
         return true;
     });
     if (!changed)
         return;
     logger.notice(QStringLiteral("dismiss kind=%1").arg(kind));
     FeatureCounterStore::shared().incrementRaw(QStringLiteral("hud_widget_user_closed"));
-    recordActivity(kind, true);
+    deliverActivity(this, [this](const Activity& change) {
+        recordActivity(change.kind, change.dismissed);
+    });
     platform::NotificationCenter::defaultCenter().post(kestrelonHUDWidgetVisibilityChanged);
 }
 
@@ -84,12 +144,19 @@
 {
     // QSet::remove returns whether the kind was present, so restoring a kind that was not
     // dismissed ends here.
-    const bool changed = m_queue.syncResult([&] { return m_dismissed.remove(kind); });
+    const bool changed = m_queue.syncResult([&] {
+        if (!m_dismissed.remove(kind))
+            return false;
+        queueActivity(this, kind, false);
+        return true;
+    });
     if (!changed)
         return;
     logger.notice(QStringLiteral("restore kind=%1").arg(kind));
     FeatureCounterStore::shared().incrementRaw(QStringLiteral("hud_widget_user_restored"));
-    recordActivity(kind, false);
+    deliverActivity(this, [this](const Activity& change) {
+        recordActivity(change.kind, change.dismissed);
+    });
     platform::NotificationCenter::defaultCenter().post(kestrelonHUDWidgetVisibilityChanged);
 }
 
